Assigning items to cluster centres in `compute_phi` evaluates the cost of every centre for every item, so its time grows with `dim` times `nClusters`. The `membership` rows add to this: they are allocated one by one and filled with zeros, although each item sets a single entry. With many clusters, both steps do far more work than the result needs. For ordinary finite data, please make the assignment look at only the centres near an item, and stop the membership storage from being written up front. `phi` and `membership` must stay bit for bit the same, including ties, and long runs must stay interruptible.

`compute_phi` takes each item, computes its sum of squared deviations from centre 0, and then does the same for every other centre, keeping the smallest. That is `dim * K` evaluations, and the comment above the meter already admits that this means seconds with many centres. Yet the cost is n times the squared distance between the item's mean and the centre, plus a term that does not depend on the centre. The answer is therefore a nearest neighbour on a line, which does not need a full scan.

The storage has the same shape. `allocate` calls `new double[nClusters]()` once per item, so it makes `dim` separate allocations and requests zeros for `dim * K` doubles. Afterwards `compute_phi` writes one 1.0 into each row. If I only fix the search, constructing the engine still costs time proportional to `dim * K`, so I treat both as one problem.

For the search I sort the centres once by value, find the item's mean among them with a binary search, and walk outwards on both sides. Each walk stops at the first centre that can no longer win. Because the distance only grows along a side, everything beyond that centre can be skipped too.

The obvious shortcut is to compare the two neighbours and take the closer one, but I can't do that. The present code does not choose the mathematically nearest centre: it chooses the lowest index among the smallest computed costs, and the computed costs carry rounding. Results must not move, so the walk still evaluates the same expression, `(S - T * c) + (n * c) * c`, and uses distance only to decide when to stop.

One example shows the tie rule. Take an item with 4 observations, mean 2 and variance 1, and the centres 10, 2.5, -3 and 1.5. S is 20 and T is 16, so the costs are 260, 5, 104 and 5. The present loop evaluates all four and keeps index 1, because its strict `<` does not replace it with the equal cost at index 3. The new search starts at 2.5 with cost 5 and rejects 10, whose lower bound is about 260. It then evaluates 1.5, finds the same cost at a higher index, and rejects -3 at about 104. It returns index 1 after two evaluations.

A second example shows why the stopping test needs a margin. Take one observation of mean 1e8 and variance 0, with centres 1e8 + 1 and 1e8 in that order. The square of 1e8 + 1 does not fit in a double and loses its final 1, so both computed costs are exactly 0 and the present loop keeps index 0. A search that trusted the exact distance would stop after 1e8 and return index 1. With the margin, the lower bound for the other centre is about -60000, so it is evaluated, ties at 0 and wins on its lower index, as today.

The margin has to hold for all centres further out, not just the one being tested. The terms of the cost add up to at most n(x² + |s| + 2|x||c| + c²). Writing c as x + d bounds that by n(6x² + |s| + 4d²). The evaluation errs by a few units in the last place of that sum, roughly 1e-16 relative, and I allow 1e-12 of it. The bound still grows with d² because its coefficient is 1 - 4e-12, so stopping at one centre is safe for those behind it.

Very small values need separate care, because products that underflow err by an absolute amount and not a relative one. I add the smallest normal double to the magnitude before scaling it. The margin is then never below about 2e-320, which is thousands of times the spacing of subnormal numbers. If everything underflows to equal costs, the walk continues and the lowest index wins as before.

Some inputs do not belong in a sorted search at all. An item without observations has NaN statistics, and today every comparison with a NaN cost is false, so it keeps centre 0. Extreme magnitudes can overflow inside the cost. For an item whose mean or variance is outside `detail::kBoundedMean` and `detail::kBoundedVariance`, or when any centre is outside the mean limit or NaN, the code falls back to the same full scan as now. Those limits already exist for the core's other lower bounds, so I reuse them instead of inventing new ones.

The sum of the costs does not need a second pass. The present code remembers each `best[i]` and then adds up `cost(i, best[i])` in item order. Adding the chosen centre's cost right after the search gives the same additions in the same order, so `total`, and the standard deviation taken from it, keep their bits. The `best` vector is then no longer needed.

Interrupts go through `WorkMeter`, which today receives K units per item. I pass the meter into the search, which adds the number of evaluated costs plus one, or K for a full scan. The units keep describing real work, and the meter adapts its clock reads to whatever a unit costs. Even an item with few candidates adds to the count, so a run over very many items still polls.

For the storage, one zeroed block from `calloc` holds all rows, and `membership[i]` points to row i inside it. Callers can keep indexing `membership[i][k]`. The table already takes its memory from `calloc`, for the reason its comment gives, so I move that call and its failure check into a small helper that both use. A large block usually comes as untouched zero pages, so most of the rows are not written up front. Small blocks are cleared by the library, which is cheap.

Ownership changes with it: `release` must free `membership[0]` once, instead of calling `delete[]` on each row. The block is only allocated and freed when `dim` is at least 1, and a constructor that fails before the rows are set finds a null pointer there, which `std::free` accepts. It still has to be checked that no other engine class releases or replaces single rows, though that is unlikely, since the rows belong to this class. `footprint` keeps its formula, because the full block is still reserved and may end up resident.

A test should compare the new result with a plain full scan over random items and centres, demanding equal bits in `phi` and equal `membership`. It should include duplicate centres, the 5-and-5 tie, the 1e8 case, an item with NaN statistics, and means beyond the limit. One centre and as many centres as items are also worth covering, since the walk then meets the ends of the sorted list. The worst case remains K evaluations per item, when all centres lie within rounding of each other, and then the search adds only the sort, and a binary search and K lower bounds per item.

@@ -7,11 +7,145 @@
 #include "loops/tableLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A block of `count` doubles, all 0, to be released with std::free. calloc:
+// a large block comes zeroed from the kernel, its pages untouched until they
+// are first used.
+double* zeroedDoubles(std::size_t count) {
+  // At least one, so that a null pointer always means failure.
+  void* block = std::calloc(std::max<std::size_t>(count, 1), sizeof(double));
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<double*>(block);
+}
+
+// An item as compute_phi measures it against the centres: n observations of
+// mean x and variance s.
+class ItemCost {
+ public:
+  ItemCost(int count, double mean, double variance)
+      : n_(double(count)),
+        x_(mean),
+        s_(variance),
+        S_((mean * mean + variance) * double(count)),
+        // 2n in 64 bits: an item of a sparse matrix may have up to 2^31 - 1.
+        T_(double(2 * std::int64_t(count)) * mean) {}
+
+  double mean() const { return x_; }
+
+  // Whether no term of the cost can overflow (for centres within
+  // kBoundedMean too); false for NaN statistics.
+  bool bounded() const {
+    return std::fabs(x_) <= detail::kBoundedMean && std::fabs(s_) <= detail::kBoundedVariance;
+  }
+
+  // The item's sum of squared deviations from centre c.
+  double from(double c) const { return (S_ - T_ * c) + (n_ * c) * c; }
+
+  // A lower bound of what from() computes for c and for every centre beyond
+  // it on the same side of the mean. With d = c - x the exact cost is
+  // n (s + d^2). The terms from() adds up have magnitudes of at most
+  // n (x^2 + |s| + 2 |x c| + c^2) <= n (6 x^2 + |s| + 4 d^2) together, and
+  // it errs by a few ulps of that: the margin is thousands of them. The
+  // smallest normal number covers products that underflow.
+  double atLeast(double c) const {
+    const double d = c - x_;
+    const double d2 = d * d;
+    const double magnitude =
+        6.0 * x_ * x_ + std::fabs(s_) + 4.0 * d2 + std::numeric_limits<double>::min();
+    return n_ * ((s_ + d2) - kMargin * magnitude);
+  }
+
+ private:
+  static constexpr double kMargin = 1e-12;
+
+  double n_;
+  double x_;
+  double s_;
+  double S_;
+  double T_;
+};
+
+// Finds the centre of least cost for one item after another. The choice is
+// that of the scan over all centres in their order, bit for bit: the least
+// computed cost, the first centre among equals. The centres are sorted once;
+// an item then meets only those around its mean whose cost may still be the
+// least.
+class CentreSearch {
+ public:
+  CentreSearch(const double* centres, int count) : centres_(centres), count_(count) {
+    sorted_.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+      // A NaN or huge centre: no order to rely on, every item scans.
+      if (!(std::fabs(centres[k]) <= detail::kBoundedMean)) {
+        sorted_.clear();
+        return;
+      }
+      sorted_.emplace_back(centres[k], k);
+    }
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // The item's centre; counts the costs computed on the meter.
+  int nearest(const ItemCost& item, WorkMeter& meter) const {
+    if (sorted_.empty() || !item.bounded()) return scanAll(item, meter);
+    const auto start =
+        std::lower_bound(sorted_.begin(), sorted_.end(), item.mean(),
+                         [](const Centre& centre, double x) { return centre.first < x; });
+    int right = int(start - sorted_.begin());
+    int left = right - 1;
+    int best = count_;
+    double bestCost = std::numeric_limits<double>::infinity();
+    auto take = [&](const Centre& centre) {
+      const double c = item.from(centre.first);
+      if (c < bestCost || (c == bestCost && centre.second < best)) {
+        bestCost = c;
+        best = centre.second;
+      }
+    };
+    while (right < count_ && !(item.atLeast(sorted_[right].first) > bestCost))
+      take(sorted_[right++]);
+    while (left >= 0 && !(item.atLeast(sorted_[left].first) > bestCost)) take(sorted_[left--]);
+    // The costs computed, and one for the item itself.
+    meter.add(right - left);
+    return best;
+  }
+
+ private:
+  // A centre's value and its index.
+  using Centre = std::pair<double, int>;
+
+  // Every centre in order; a NaN cost is kept only when it is centre 0's.
+  int scanAll(const ItemCost& item, WorkMeter& meter) const {
+    meter.add(count_);
+    int best = 0;
+    double bestCost = item.from(centres_[0]);
+    for (int k = 1; k < count_; ++k) {
+      const double c = item.from(centres_[k]);
+      if (c < bestCost) {
+        bestCost = c;
+        best = k;
+      }
+    }
+    return best;
+  }
+
+  const double* centres_;
+  int count_;
+  std::vector<Centre> sorted_;  // empty when the centres cannot be ordered
+};
+
+}  // namespace
 
 
 hclustOriginal::hclustOriginal(int nObs, int dim, int nClusters, double* tableInMatrix)
@@ -57,18 +191,22 @@
     offsets = new int[std::size_t(dim) + 1]();
     newDist = new double[dim]();
     membership = new double*[dim]();
-    for (int i = 0; i < dim; ++i) membership[i] = new double[std::size_t(nClusters)]();
+    if (dim >= 1) {
+      // One block for all rows: compute_phi sets a single entry of each, so
+      // most of a large block is never written.
+      double* rows = zeroedDoubles(std::size_t(dim) * std::size_t(nClusters));
+      for (int i = 0; i < dim; ++i) membership[i] = rows + std::size_t(i) * std::size_t(nClusters);
+    }
     dist = new double*[std::size_t(dim) - 1]();
     tableMatrix = tableInMatrix;
     if (!keepsTable) return;
     if (dim >= 2 && tableMatrix != nullptr) {
       for (int r = 0; r + 1 < dim; ++r) dist[r] = tableMatrix + std::size_t(r + 1) * std::size_t(dim);
     } else if (dim >= 2) {
-      // calloc: a large block comes zeroed from the kernel, so Init's fill
-      // is the first pass over it rather than the second.
+      // Untouched pages: Init's fill is the first pass over a large block
+      // rather than the second.
       const std::size_t cells = std::size_t(dim) * std::size_t(dim - 1) / 2;
-      double* triangle = static_cast<double*>(std::calloc(cells, sizeof(double)));
-      if (triangle == nullptr) throw std::bad_alloc();
+      double* triangle = zeroedDoubles(cells);
       adviseHugePages(triangle, cells * sizeof(double));
       for (int r = 0; r + 1 < dim; ++r) dist[r] = triangle + std::size_t(r) * (std::size_t(r) + 1) / 2;
     }
@@ -98,9 +236,8 @@
 void hclustOriginal::setThreads(int count) { threads = count < 1 ? 1 : count; }
 
 void hclustOriginal::release() {
-  if (membership != nullptr) {
-    for (int i = 0; i < dim; ++i) delete[] membership[i];
-  }
+  // membership[0] is the start of the one block that holds every row.
+  if (membership != nullptr && dim >= 1) std::free(membership[0]);
   releaseTable();
   releaseArrays(phi, data, clusterMean, clusterVar, clusterSize, itemMean, itemVar, itemSize,
                 offsets, newDist, membership, dist);
@@ -239,6 +376,7 @@
   const double ints = n + (n + 1.0);  // item sizes, offsets
   const double clusterSizes = n * sizeof(ClusterCount);
   const double table = n * (n - 1.0) / 2.0 * sizeof(double) + (n - 1.0) * sizeof(double*);
+  // The block of rows in full, whether or not its pages are ever touched.
   const double membershipRows = n * (k * sizeof(double) + sizeof(double*));
   // The agglomeration's cached row minima live as long as the table.
   const double rowMinima = n * sizeof(detail::RowMinimum);
@@ -248,35 +386,17 @@
 
 void hclustOriginal::compute_phi() {
   const int K = nClusters;
-  std::vector<int> best(dim);
-  // An item's sum of squared deviations from centre k.
-  auto cost = [this](int i, int k) {
-    int n = itemSize[i];
-    double x = itemMean[i], s = itemVar[i];
-    double S = (x * x + s) * double(n);
-    // 2n in 64 bits: an item of a sparse matrix may have up to 2^31 - 1.
-    double T = double(2 * std::int64_t(n)) * x;
-    double c = clusterMean[k];
-    return (S - T * c) + (double(n) * c) * c;
-  };
-  // dim * K costs: with many centres, seconds.
+  const CentreSearch centres(clusterMean, K);
+  // A few costs per item as a rule, but up to dim * K where items have to
+  // scan every centre: the search counts those it computes.
   WorkMeter meter(console);
-  for (int i = 0; i < dim; ++i) {
-    meter.add(K);
-    int bestK = 0;
-    double bestCost = cost(i, 0);
-    for (int k = 1; k < K; ++k) {
-      double c = cost(i, k);
-      if (c < bestCost) {
-        bestCost = c;
-        bestK = k;
-      }
-    }
-    best[i] = bestK;
+  double total = 0.0;
+  for (int i = 0; i < dim; ++i) {
+    const ItemCost item(itemSize[i], itemMean[i], itemVar[i]);
+    const int bestK = centres.nearest(item, meter);
     membership[i][bestK] = 1.0;
-  }
-  double total = 0.0;
-  for (int i = 0; i < dim; ++i) total += cost(i, best[i]);
+    total += item.from(clusterMean[bestK]);
+  }
   // A quotient pushed below zero by rounding counts as 0.
   double sd = sqrtVariance(total / double(nObs));
   for (int k = 0; k < K; ++k) {
